The header for run-file saves promises that write batches nest and that only the outermost one commits, but the run save tests never open one batch inside another. If an inner batch started committing on its own, a failed save could leave the pouch and the storage box out of step. Cover nested batches, both for a successful save and for a failed write.

`GuardedBatch` is declared with a clear rule: batches nest, and only the outermost one commits. Nothing in these tests opens one `GuardedBatch` while another is alive, so that rule rests on its comment alone. It matters because the code that groups two lists may call a writer that groups its own files. If the inner batch committed when it ended, the disk would hold the first list without the second until the outer batch finished, and a failure in between would make that state permanent.

I add a fixture helper, `saveInNestedBatches`, which saves the pouch inside an inner batch and the first box after that batch has ended, with an outer batch around both. The helper can check the moment between the two, which a test looking at the folder afterwards cannot do. At that point `gWritten` must be empty and `snapshot()` must equal the one taken at the start. The write hook reports each file key just before its bytes go to the disk, so it also catches a write that leaves the folder's contents the same. Calling `finish()` on the inner batch would be another way to end it, but its return value for an inner batch is not spelled out, so I let the scope end it.

With correct nesting and a record at generation 5, the helper leaves generation 6, and `gWritten` holds `runsave::kManifestFile` once, as its last element. If the inner batch committed by itself, `gWritten` would already hold keys at the check in the middle, and the final generation would probably be 7. Today both outcomes go unnoticed, because no check looks at a nested batch. The exact generation a floor save leaves is irrelevant, so the test reads it first and expects one more.

The failure half uses `WriteFault::Rename`. The pouch gains another herb first, so memory differs from the disk and a list that slipped through would alter the snapshot. After the outer batch ends, `savecommit::lastCommitSucceeded()` must be false and the folder must match its earlier contents byte for byte, which covers the record as well. I run this half after the successful one on purpose: nothing promises which generation number follows a failed commit, and a test should not settle that by accident.

The helper clears `gWritten` and installs `recordWrite` itself, since the list is shared state and keys from an earlier save would spoil the check in the middle. The fixture's `TearDown` resets the hook, so later tests are not affected. The fault is set back to `None` straight after the helper returns, before the two expectations that follow the call. I do not assert how many files the batch writes in total, because that depends on what the item writer stores, and the nesting rule says nothing about it.

@@ -67,6 +67,21 @@
     // Reads the disk anew on each call, so a map taken before a save does not show what that save
     // wrote.
     ValueMap user() { return readMap(savefiles::kUserFile); }
+    // Saves the pouch in a batch of its own and then the first box, both inside one outer batch.
+    // The end of the inner batch must not put anything on the disk yet.
+    void saveInNestedBatches() {
+        const auto before = snapshot();
+        gWritten.clear();
+        runsave::setWriteHook(recordWrite);
+        runsave::GuardedBatch outer(hud());
+        {
+            runsave::GuardedBatch inner(hud());
+            MapTile::saveItem(runsave::ItemListSlot::Pouch);
+        }
+        EXPECT_TRUE(gWritten.empty()) << "the inner batch wrote by itself";
+        EXPECT_EQ(snapshot(), before);
+        MapTile::saveItem(runsave::ItemListSlot::FirstBox);
+    }
 };
 
 // Each guard is tried with the other one open. Both log the start line and return before any
@@ -239,6 +254,30 @@
     // A file that the run save does not write itself still enters the record once its own writer
     // has run.
     EXPECT_EQ(m.hashes.count("DXIwlBYim3JreefghCls"), 1u);
+}
+
+// A list saved in an inner batch reaches the disk with the outer batch, or not at all.
+TEST_F(RunSave, ABatchInsideAnotherCommitsOrFailsWithTheOuterOne) {
+    floorOfDungeon(2);
+    saveNewFloor();
+    const long long saved = runsave::readManifest(hud()).generation;
+    hud().pouch.pushBack(item(kHerbB));
+    saveInNestedBatches();
+    EXPECT_TRUE(savecommit::lastCommitSucceeded());
+    EXPECT_EQ(runsave::readManifest(hud()).generation, saved + 1);
+    ASSERT_FALSE(gWritten.empty());
+    EXPECT_EQ(gWritten.back(), runsave::kManifestFile);
+    EXPECT_EQ(std::count(gWritten.begin(), gWritten.end(), runsave::kManifestFile), 1);
+    EXPECT_EQ(runsave::checkRunFiles(hud()).state, runsave::FilesState::Agree);
+
+    // One more herb, so that a pouch written in spite of the fault would show in the snapshot.
+    const auto before = snapshot();
+    hud().pouch.pushBack(item(kHerbB));
+    engine::FileUtils::getInstance().setWriteFault(engine::FileUtils::WriteFault::Rename);
+    saveInNestedBatches();
+    engine::FileUtils::getInstance().setWriteFault(engine::FileUtils::WriteFault::None);
+    EXPECT_FALSE(savecommit::lastCommitSucceeded());
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Three faults, each met by two saves, give six log lines but a single message to the player.
